When the boss's gun has an empty entry in luxuryGuns, the boss fights empty-handed. The holder's mesh is cleared and the fire points stay where the previous gun left them, so shots do not start at a muzzle. For such an entry, the boss should show the soldier's own mesh for that kind of gun, with the fire points at its muzzle, and a warning should say which gun had no mesh. Entries that have a mesh must look as they do today. An empty list, or an index outside the list, must still leave the gun unseen.

UpdateGun has one source for the boss's mesh. It starts with a null pointer, checks that currentGunIndex lies inside luxuryGuns, and copies the entry at that index. The bounds check protects against reading past the end, but it says nothing about the entry itself. An entry can be inside the list and still be null, and then the null pointer goes straight on to Equip.

Equip handles a null pointer safely but not usefully. It assigns the pointer to the filter first, which clears whatever mesh the holder had, and then returns before any fire point moves. The boss ends up with an invisible gun and with fire points placed for some earlier mesh. None of the messages in these lines mentions the empty entry, so the cause is hard to find from the log.

Empty entries are plausible because the list is positional: it has one mesh per BossGuns value, in order. Someone who has no art yet for one gun cannot leave the entry out, because every later gun would move down by one place. The natural way to write "not yet" is a null entry, which a prefab can probably express too, although how the field reader treats a JSON null still has to be checked.

A suitable replacement already exists. SoldierModel registers six gun meshes by name, and GunMesh returns one of them for its name. They match the six boss guns one to one: SoldierPistol for Dual_Pistol, SoldierRifle for AKM, SoldierShotgun for Nova, and the Gatling, Bazooka and Canon meshes for the guns of the same names. The AKM pairing agrees with the Rifle_ animation prefix that this gun uses. The shotgun for Nova is my reading of the two names, and it is also the only pairing left once the other five are settled.

I considered choosing a different index when the entry is null, for example the nearest entry that has a mesh. That would change which gun the boss fights with, and with it the animations and the saved choice, only because one asset is missing. The problem is purely visual, so the repair belongs where the mesh is picked. ChooseGunIndex therefore keeps counting null entries, and I want a comment next to the count that says so, because skipping them would otherwise look like a reasonable improvement to a later reader.

The mapping is a switch over BossGuns and not an array indexed by number. A switch puts each mesh name beside the gun it stands for, and a compiler with the usual warnings reports a new enumerator that has no case. Any value outside the enumeration falls through to a null name. That matters because the list may hold more entries than there are guns, and converting such an index to BossGuns is well defined, as the enum has int32_t as its fixed underlying type.

The lookup itself goes into a second helper, GunMeshFor, which takes the list, the index and the owner's name. It returns null for an index outside the list, returns the listed mesh if there is one, and only then asks for the stock mesh. The index picks the stock mesh, not currentGun. The comment at the top already states that the index picks the mesh, and using currentGun for the empty entries alone would make that rule true for some entries and false for others.

Take a list of six entries in which entry 1 is null, and a currentGunIndex of 1. At present the bounds check passes, the null entry is copied, the gun holder's mesh becomes null and the fire points stay put. With the fallback, index 1 converts to AKM, the name is SoldierRifle, and Equip receives that mesh, so it takes the ordinary path and puts the fire points at the rifle's muzzle. If entry 1 holds a mesh, both versions hand over exactly that pointer.

An empty list needs a separate decision. UpdateGun gets index 0 there, and 0 is not less than a size of 0, so the mesh is null today and stays null with GunMeshFor. I keep it that way on purpose: a list without any guns looks like a component that was never configured, and hiding that behind a pistol would disguise the mistake. An index of 6 whose entry is null in a list of seven also stays unseen, because no boss gun has the value 6, but now a warning says so.

The dual pistols need no extra work. The second pistol holder is given the same mesh as the first for Dual_Pistol, so when entry 0 is empty both hands show SoldierPistol. Equip itself also keeps its behaviour. Only its comment on the null case needs new wording, since a null entry is no longer by itself a reason to arrive there.

The new warning has two forms, one that names the mesh being used and one that says the gun stays unseen. Both contain the object's name and the gun index, in the same style as the existing messages. The warning appears on every UpdateGun call that meets the empty entry. I accept that repetition, because UpdateGun is meant to run when the gun is set and not every frame.

A test should pin down four cases. With a null entry 1 and index 1, the holder's mesh should be the pointer that SoldierModel::GunMesh returns for SoldierRifle, and the fire points should have moved to its muzzle. With a listed mesh, the holder should have that same pointer. With an empty list, and with a null entry at index 6, the holder's mesh should be null. It is also worth checking that the index is the same whether or not its entry is null, since the saved gun depends on that.

@@ -2,13 +2,18 @@
  * Chooses the boss's gun and fits it to the model. Start settles the index, derives currentGun
  * from it and calls UpdateGun, which places the mesh and then informs the animator. The index
  * picks the mesh while currentGun decides about the second pistol and the animations, so both must
- * be changed together before UpdateGun is called again.
+ * be changed together before UpdateGun is called again. A null entry in luxuryGuns keeps its
+ * place in the order and shows the soldier's own mesh for that gun.
  */
 #include "battle/BossEquipment.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/BossAnimator.h"
+#include "battle/BossGuns.h"
 #include "game/SoldierModel.h"
 #include "platform/core/Random.h"
 #include "platform/prefab/ComponentRegistry.h"
@@ -22,6 +27,51 @@
 
 namespace {
 
+// The name of the soldier's own mesh for `gun` (see SoldierModel::GunMesh); nullptr for a value
+// outside the enumeration.
+const char* StockMeshName(BossGuns gun) {
+    switch (gun) {
+        case BossGuns::Dual_Pistol:
+            return "SoldierPistol";
+        case BossGuns::AKM:
+            return "SoldierRifle";
+        case BossGuns::Nova:
+            return "SoldierShotgun";
+        case BossGuns::Gatling:
+            return "SoldierGatling";
+        case BossGuns::Bazooka:
+            return "SoldierBazooka";
+        case BossGuns::Canon:
+            return "SoldierCanon";
+    }
+    return nullptr;
+}
+
+// The mesh to show for gun `index`: the listed one, or the soldier's own when the entry is null.
+// `owner` names the boss in the log.
+std::shared_ptr<eng::Mesh> GunMeshFor(const std::vector<std::shared_ptr<eng::Mesh>>& guns,
+                                      int index, const std::string& owner) {
+    // An empty list still arrives here with index 0. It gets no stock mesh: a boss without any
+    // guns is a setup mistake that should stay noticeable.
+    if (index < 0 || index >= static_cast<int>(guns.size())) {
+        return nullptr;
+    }
+    const std::shared_ptr<eng::Mesh>& listed = guns[static_cast<size_t>(index)];
+    if (listed) {
+        return listed;
+    }
+    const char* name = StockMeshName(static_cast<BossGuns>(index));
+    std::shared_ptr<eng::Mesh> stock = name ? SoldierModel::GunMesh(name) : nullptr;
+    if (stock) {
+        eng::Log::Warn("BossEquipment: '{}' lists no mesh for gun {}; using '{}'", owner, index,
+                       name);
+    } else {
+        eng::Log::Warn("BossEquipment: '{}' lists no mesh for gun {}; the gun stays unseen", owner,
+                       index);
+    }
+    return stock;
+}
+
 // Puts `mesh` on a holder and its first child (the fire point) at the muzzle.
 void Equip(eng::Transform& holder, const std::shared_ptr<eng::Mesh>& mesh) {
     auto* filter = holder.gameObject().GetComponent<eng::MeshFilter>();
@@ -31,8 +81,8 @@
         return;
     }
     filter->mesh = mesh;
-    // A null mesh has already cleared the holder's mesh by now; the fire points keep their old
-    // place.
+    // Null means an index outside the list, or a gun with neither a listed nor a stock mesh. It
+    // has already cleared the holder's mesh by now; the fire points keep their old place.
     if (!mesh) {
         return;
     }
@@ -57,6 +107,7 @@
 }
 
 int BossEquipment::ChooseGunIndex() {
+    // Null entries count too: a missing mesh changes how the gun looks, never which gun it is.
     const int count = static_cast<int>(luxuryGuns.size());
     // Returns before anything is saved, and before the clamp below, which would have an upper
     // bound of -1 for an empty list.
@@ -90,12 +141,9 @@
 
 void BossEquipment::UpdateGun() {
     eng::Transform* model = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-    std::shared_ptr<eng::Mesh> mesh;
-    // An empty list still arrives here with index 0, so the bounds check leaves the mesh null
-    // instead of reading past the end.
-    if (currentGunIndex >= 0 && currentGunIndex < static_cast<int>(luxuryGuns.size())) {
-        mesh = luxuryGuns[static_cast<size_t>(currentGunIndex)];
-    }
+    // The index picks the stock mesh as well, so both kinds of mesh follow the same rule.
+    const std::shared_ptr<eng::Mesh> mesh =
+        GunMeshFor(luxuryGuns, currentGunIndex, gameObject().name);
     // Having more children than the second pistol's index guarantees that both holders exist.
     if (model && model->childCount() > SoldierModel::kSecondPistolChild) {
         Equip(*model->GetChild(SoldierModel::kGunHolderChild), mesh);
